In its normal mode the demo accepts an option's value only as the next argument, so `--folder=work` is refused with "unknown argument: --folder=work". The options for `--cli` already take both `--name value` and `--name=value`, so the same program follows two rules and users have to remember which applies.

Please let `--folder`, `--screenshots`, `--model` and `--time-limit` take their value after an equals sign too. An empty value, as in `--folder=`, should be reported as "--folder needs a value". The demo's usage text should mention the second form. The separate form, its results and its error texts stay as they are.

`parseDemoOptions` recognises an option with a value by comparing the whole argument with four literals: `--folder`, `--screenshots`, `--model` and `--time-limit`. An argument equal to none of them is refused as unknown, and the value is then always taken from the next entry of the list. An equals sign is never looked at, and the comment above the function says so outright. `takeDemoCliOptions`, in contrast, tests each of its options both as an exact match and as a prefix that ends in "=". The gap is therefore a missing case in one parser, not something the program's conventions forbid.

With `{ "--folder=work" }`, the present condition finds that the argument differs from all four names and returns "unknown argument: --folder=work". `DemoApplication.cpp` prints the parser's error followed by the usage text, and that usage text does not currently tell the user that the equals sign is the problem. Under the new lines the argument matches `--folder` in its attached form, `name` becomes `--folder`, `value` becomes `work`, and `options.folder` is set to `work`. This is the same result that `{ "--folder", "work" }` gives before and after the change.

The prefix test is the part that both parsers need, so I put it into a small helper, `attachedValue`, which returns the text after "=" or nothing. `takeDemoCliOptions` then uses it in place of its own `withValue` string, with the same comparison and the same substring as today. Writing the test a second time in `parseDemoOptions` would also work, but then the two parsers could drift apart again on exactly the rule I am trying to align.

I do not share the whole matching loop, because the two parsers treat empty values differently. `takeDemoCliOptions` returns an error at once when no argument follows, but lets an empty value through to the checks further down. `parseDemoOptions` has to refuse a missing value and an empty value alike, since an empty folder or screenshots string stands for the default. A common function would need a switch for this, which costs more than the few lines it saves.

Another way is to expand `--name=value` into two entries before parsing. I decide against it because an unknown argument would be split as well: `--foldr=work` would be reported as `--foldr`, and not as the user typed it. Matching against the known names leaves the argument untouched, so the message remains "unknown argument: --foldr=work". It also keeps a value's own equals signs, because the option's name and its "=" are removed only from the front: `--folder=a=b` gives `a=b`.

The order of the errors matters. Today an unknown name is refused before a value is looked for, so a misspelt last argument is reported as unknown and not as lacking a value. In the new code the loop over the names first fills `name` and `value`. An empty `name` then gives the unknown-argument error, and only after that does an empty `value` give "needs a value". The final `else` can still rely on `--time-limit` being the one name that is left.

The second error text now uses `name` instead of `argument`. For the separate form the two are equal, so `{ "--model" }` as the whole list still yields "--model needs a value". For `{ "--folder=" }` the present code says "unknown argument: --folder=", while the new code says "--folder needs a value". That is the message a user needs, and silently accepting the empty text would pick the default folder, which the present check already avoids for an empty separate value.

Consuming the separate value needs some care, because it now happens inside the loop over the names. `argument` is a reference to the list entry that holds the option's name. Moving `i` on does not rebind it, so the remaining rounds still compare the name and cannot mistake the value for another option. The index advances only when a next entry exists, which replaces the present bounds check. A value that itself looks like an option, such as `--autopilot` after `--folder`, is still taken as the value.

Two pieces of text must follow the behaviour. The comment above `parseDemoOptions` states that `--folder=x` is unknown, which becomes false, so it has to describe both forms. The usage text gains one line after `--help` that shows the attached form. The header already documents both forms for the `--cli` options, so nothing has to change there.

Tests should give each of the four options in the attached form and compare the result with the separate form, including a model with a blank, as in `--model=Vexar 65`. They should also pin down `--folder=`, `--folder=a=b` and a misspelt name with an attached value. For `takeDemoCliOptions`, `--modules=4` and `--modulesX` cover the shared helper. It still has to be checked whether an existing test expects `--folder=x` to be refused, since such an expectation would contradict the requested behaviour.

@@ -87,6 +87,18 @@
         return seconds && *seconds > 0 ? seconds : std::nullopt;
     }
 
+    /** The text after "=" when the argument is "OPTION=VALUE" for this option, or nothing. */
+    std::optional<std::string> attachedValue (const std::string& argument, const std::string& option)
+    {
+        // The "=" belongs to the prefix, so "--modules=4" matches --modules alone, and
+        // "--modulesX" matches nothing. The value may be empty, as in "--modules=".
+        const auto withValue = option + "=";
+        if (argument.compare (0, withValue.size(), withValue) != 0)
+            return std::nullopt;
+
+        return argument.substr (withValue.size());
+    }
+
     DemoOptionsResult failure (const std::string& error)
     {
         return { std::nullopt, error };
@@ -94,8 +106,9 @@
 }
 
 // Expects the arguments without the program's name, since each entry must be a known option.
-// Values are separate arguments here: "--folder=x" is unknown. When an option is repeated the last
-// value wins, and --help does not end the parsing, so a wrong argument after it is still an error.
+// A value is the next argument or stands after "=", as in "--folder=x". When an option is repeated
+// the last value wins, and --help does not end the parsing, so a wrong argument after it is still
+// an error.
 DemoOptionsResult parseDemoOptions (const std::vector<std::string>& arguments)
 {
     DemoOptions options;
@@ -116,25 +129,41 @@
             continue;
         }
 
-        // Unknown names are refused before a value is looked for, so a misspelt last argument is
-        // reported as unknown and not as lacking a value. This also leaves --time-limit as the one
-        // case for the final else below.
-        if (argument != "--folder" && argument != "--screenshots" && argument != "--model" && argument != "--time-limit")
+        std::string name, value;
+
+        for (const auto* option : { "--folder", "--screenshots", "--model", "--time-limit" })
+        {
+            if (argument == option)
+            {
+                name = option;
+                // Moving i on consumes the value, so the outer loop does not read it as an option
+                // of its own. The reference argument stays bound to the option's name.
+                if (i + 1 < arguments.size())
+                    value = arguments[++i];
+            }
+            else if (const auto attached = attachedValue (argument, option))
+            {
+                name = option;
+                value = *attached;
+            }
+        }
+
+        // Unknown names are refused before a lacking value, so a misspelt last argument is
+        // reported as unknown. This also leaves --time-limit as the one case for the final else
+        // below.
+        if (name.empty())
             return failure ("unknown argument: " + argument);
 
-        // An empty value is refused because an empty folder or screenshots string already stands
-        // for the default.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return failure (argument + " needs a value");
-
-        // Moving i on consumes the value, so the loop does not read it as an option of its own.
-        const auto& value = arguments[++i];
-
-        if (argument == "--folder")
+        // An empty value is refused like a missing one, because an empty folder or screenshots
+        // string already stands for the default.
+        if (value.empty())
+            return failure (name + " needs a value");
+
+        if (name == "--folder")
             options.folder = value;
-        else if (argument == "--screenshots")
+        else if (name == "--screenshots")
             options.screenshots = value;
-        else if (argument == "--model")
+        else if (name == "--model")
         {
             const auto model = modelNamed (value);
             if (! model)
@@ -169,10 +198,6 @@
         for (const auto* option : { "--modules", "--failing-module", "--link-rate", "--late-module", "--unplugged-module",
                                     "--module-model" })
         {
-            // The "=" belongs to the prefix, so "--modules=4" matches --modules alone, and
-            // "--modulesX" matches nothing and goes to the rest.
-            const std::string withValue = std::string (option) + "=";
-
             if (argument == option)
             {
                 if (i + 1 >= arguments.size())
@@ -183,12 +208,12 @@
                 // value.
                 value = arguments[++i];
             }
-            else if (argument.compare (0, withValue.size(), withValue) == 0)
+            else if (const auto attached = attachedValue (argument, option))
             {
                 name = option;
                 // The value may be empty here, as in "--modules="; numberFrom and lateModuleFrom
                 // refuse empty text further down.
-                value = argument.substr (withValue.size());
+                value = *attached;
             }
         }
 
@@ -295,6 +320,7 @@
            "  --model NAME       the module's model (default QM4200): " + models + "\n"
            "  --time-limit S     the autopilot gives up after S seconds (default 120)\n"
            "  --help             this text\n"
+           "An option's value may also follow an equals sign, as in --folder=DIR.\n"
            "\n"
            "usage: velmora-updater-demo --cli [--modules N] [--failing-module K] [--link-rate B]\n"
            "                                  [--late-module K:SECONDS] [--unplugged-module K:SECONDS] [--module-model NAME]\n"
